The tests for sources around and beyond 4 GiB read sources made of nothing but zeros. With such data, a block that lands at the wrong offset, or is exchanged with another one, looks exactly like correct output. The gzip test and the stored zip test do not compare their data with the source at all. Make the large sources recognisable by position at the start, at the end and around the 32-bit limits. Check that the gzip, deflated zip and stored zip outputs beyond 4 GiB hold the right bytes at the right offsets. The sources must stay sparse and quick to read.

These tests exist because sizes and offsets stop fitting into 32 bits near 4 GiB. The header fields are checked closely, but the data between them is checked weakly. `SparseSource` creates an empty file and calls `fs::resize_file`, so every byte of every source is zero. Such a source says nothing about position: any block of it equals any other block of the same length.

This matters for exactly the faults that large files provoke. If an offset is cut to 32 bits somewhere, a block from beyond 4 GiB is read from or written to a place near the start. With a source of zeros, the bytes at both places are the same. The CRC-32 does not help either, because the checksum of zeros depends on their count alone and stays the same when two blocks are exchanged.

The individual checks have the same weakness. `ExpectDeflatedZeros` compares each inflated block with a string of zeros, so it proves the count but not the order. The gzip test compares the sizes and the CRC in the trailer, but it does not inflate the data. The stored zip test says in a comment that the middle is not read because it is more than 4 GiB of zeros, so only the head and the tail of that archive are examined.

I want sources that stay sparse but carry a few short marks, each of which names its own offset. A mark is 16 bytes: the word "mark" and the offset as twelve decimal digits. None of its bytes is zero, so a mark that is missing, shifted or exchanged with another one always shows. The rest of the file remains a hole, so it still reads quickly and deflates to very little.

The obvious alternative is random data, for which the shared test helpers have a generator. It would detect misplaced blocks everywhere, but it takes just under 4 GiB or more of real disk space per source, and it does not deflate. `ZipOfZeros` relies on a small archive, which it reads whole and which must end in a plain end record. A repeating pattern over the whole file would also have to be written in full, and it would hide a shift by its own period. A few marks at the critical places cost almost nothing.

The places follow from the limits. One mark starts at offset 0 and one ends with the last byte. Between them, one lies across 2 GiB, where a signed 32-bit offset overflows, and one lies across 4 GiB, where an unsigned one does. Half of each limit mark lies before the limit and half behind it, so both sides are covered. A limit mark is used only when it ends no later than the last mark starts, because overlapping marks would overwrite each other.

That rule matters for the sizes in use. For `FourGiB + 1` the last mark starts at 4294967281 and itself reaches across 4 GiB, so a separate mark there would collide with it. The same holds for `FourGiB + 7`, where the last mark starts at 4294967287. For `FourGiB + 12345` there is room for both: one mark at 4294967288 and the last one at 4294979625. The two threshold sizes lie below 4 GiB, so they get the mark across 2 GiB but none across 4 GiB.

Everything that states an expectation should come from one description of the source. `MarksOf` gives the marks for a size, and `SourceRange` gives the expected bytes of any range: zeros with the overlapping parts of the marks laid over them. It has to cope with a range that cuts a mark in two. This happens in practice, because the inflate buffer is 1 MiB long and both limits are multiples of 1 MiB. It also cuts the range at the end of the source, so output that is too long can never match.

The expected CRC can no longer be that of zeros alone, but `CrcOfZeros` stays useful. `CrcOfSource` walks over the marks and joins the CRC of each gap and of each mark with `crc32_combine`. The last mark ends at the last byte, so no gap remains after the loop. Two adjacent marks give a gap of length zero, and `CrcOfZeros` returns 0 for that, which leaves the running value unchanged.

Take the gzip source of `FourGiB + 12345` bytes. Today the test accepts any deflate data of the right length, since it looks only at the fields around it. With the marks, the inflated MiB that ends at 4 GiB must end in "mark0042", and the next one must begin with "94967288". If the order of these two blocks were reversed, the comparison would fail at the first of them, whereas two blocks of zeros could be exchanged unnoticed.

For the stored zip of `FourGiB + 7` bytes the data starts at offset 53, so the last mark must lie at 4294967340 in the archive. I read a window around each mark that starts up to 64 bytes before it and is at most 144 bytes long. For the last mark the window is 80 bytes long, because the source ends there and the central directory follows. Reading all of the data again would be more thorough, but it would add another pass over more than 4 GiB to the test that is already the expensive one. The windows cover the places where a truncated offset would do its damage.

`ExpectDeflatedZeros` becomes `ExpectDeflatedSource`, and instead of a flag it counts the bytes that match from the start. When a block differs, the failure then names the offset of that block, which tells far more about a 4 GiB stream than a plain false. The check for the stream end, for consumed input and for the total size all stay. Memory also stays bounded, since the expected bytes are built for one block at a time.

The helpers now decide what correct means, so they need tests of their own. On small sources the combined CRC must agree with a direct sum over the bytes of `SourceRange`; a size of 32, where the two marks touch, is the edge case. A second test pins literal mark texts at offset 0, across 2 GiB, across 4 GiB and at the end, as well as a range that starts in the middle of a mark and one that starts at the end of the source. Literal texts matter there, because comparing the helpers only with each other could hide a common mistake.

Writing the marks needs one precaution: the file must be opened for reading and writing, because an output stream alone would truncate it and lose the size. `SparseSource` also checks that the stream is still good after closing, so that a full disk does not look like a fault of the copy. The field checks keep their expected values, since the sizes do not change and the few marks add only a little to the compressed data. Only the expected CRC differs, and the comments that speak of sources of zeros have to be corrected along with it.

@@ -1,10 +1,15 @@
 // Sources around and beyond 4 GiB: the Zip64 decision, the Zip64 records and
-// gzip's 64-bit sizes. The sources are sparse files of zeros, which read and
-// deflate quickly; only the stored zip beyond 4 GiB writes its full size.
+// gzip's 64-bit sizes. The sources are sparse files of zeros with a few short
+// marks that name their own offsets, so that data in the wrong place shows.
+// They read and deflate quickly; only the stored zip beyond 4 GiB writes its
+// full size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CopyTestUtil.h"
 #include "copyengine/CopyThread.h"
@@ -21,6 +26,51 @@
 
 // 2^32, the first size that a 32-bit field cannot hold.
 constexpr std::uint64_t FourGiB = 0x100000000;
+// 2^31, the first size that a signed 32-bit field cannot hold.
+constexpr std::uint64_t TwoGiB = 0x80000000;
+
+// The length of every mark. A source holds at least two marks, so it has 32 bytes or more.
+constexpr std::size_t MarkSize = 16;
+
+// A short text at a known place of a source; all bytes outside the marks are zeros.
+struct TMark {
+  std::uint64_t Offset = 0;
+  std::string Text;  // MarkSize bytes that name Offset, none of them zero
+};
+
+// "mark" and the offset in twelve decimal digits.
+TMark MarkAt(std::uint64_t Offset) {
+  const std::string Digits = std::to_string(Offset);
+  return {Offset, "mark" + std::string(MarkSize - 4 - Digits.size(), '0') + Digits};
+}
+
+// The marks of a source of Size bytes in ascending order: one at its start, one across 2 GiB and
+// one across 4 GiB where they do not overlap the last one, and one that ends with its last byte.
+std::vector<TMark> MarksOf(std::uint64_t Size) {
+  const std::uint64_t Last = Size - MarkSize;
+  std::vector<TMark> Marks{MarkAt(0)};
+  for (const std::uint64_t Limit : {TwoGiB, FourGiB}) {
+    // Half of the mark lies before the limit and half behind it.
+    const std::uint64_t Offset = Limit - MarkSize / 2;
+    if (Offset + MarkSize <= Last) Marks.push_back(MarkAt(Offset));
+  }
+  Marks.push_back(MarkAt(Last));
+  return Marks;
+}
+
+// Count bytes from Offset of a source of Size bytes, fewer where the source ends.
+std::string SourceRange(std::uint64_t Size, std::uint64_t Offset, std::uint64_t Count) {
+  if (Offset >= Size) return {};
+  const std::uint64_t End = Offset + std::min(Count, Size - Offset);
+  std::string Out(static_cast<std::size_t>(End - Offset), '\0');
+  for (const TMark& Mark : MarksOf(Size)) {
+    // Only the part of the mark inside the range: a range can start or end within a mark.
+    const std::uint64_t From = std::max(Offset, Mark.Offset);
+    const std::uint64_t To = std::min<std::uint64_t>(End, Mark.Offset + MarkSize);
+    if (From < To) Out.replace(From - Offset, To - From, Mark.Text, From - Mark.Offset, To - From);
+  }
+  return Out;
+}
 
 // Reads Size bytes from Offset without loading the whole file; near the end, the result is cut to
 // the count that gcount reports.
@@ -52,19 +102,34 @@
   return static_cast<std::uint32_t>(Crc);
 }
 
-// Inflates a raw deflate stream that must hold exactly Count zero bytes.
-void ExpectDeflatedZeros(std::string_view Data, std::uint64_t Count) {
+// The CRC-32 of a source of Size bytes, joined from those of its marks and of
+// the zeros before each of them.
+std::uint32_t CrcOfSource(std::uint64_t Size) {
+  uLong Crc = crc32(0, nullptr, 0);
+  std::uint64_t Done = 0;
+  for (const TMark& Mark : MarksOf(Size)) {
+    const std::uint64_t Gap = Mark.Offset - Done;
+    Crc = crc32_combine(Crc, CrcOfZeros(Gap), static_cast<z_off_t>(Gap));
+    Crc = crc32_combine(Crc, test::Crc32Of(Mark.Text), static_cast<z_off_t>(MarkSize));
+    Done = Mark.Offset + MarkSize;
+  }
+  // The last mark ends with the source, so nothing is left to add.
+  return static_cast<std::uint32_t>(Crc);
+}
+
+// Inflates a raw deflate stream that must hold exactly the source of Size bytes.
+void ExpectDeflatedSource(std::string_view Data, std::uint64_t Size) {
   z_stream Z{};
   // A window of -15 makes zlib read raw deflate, with no zlib header or trailer.
   ASSERT_EQ(inflateInit2(&Z, -15), Z_OK);
   Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
   Z.avail_in = static_cast<uInt>(Data.size());
   // One 1 MiB buffer is reused on every call, and only the bytes each call produced are compared
-  // with zeros, so memory stays fixed however large Count is.
+  // with the source's bytes at the same offset, so memory stays fixed however large Size is.
   std::string Out(1 << 20, '\0');
-  const std::string Zeros(Out.size(), '\0');
   std::uint64_t Total = 0;
-  bool AllZero = true;
+  // The bytes before the first block that differs from the source.
+  std::uint64_t Matching = 0;
   int Result = Z_OK;
   // The loop ends on the first return other than Z_OK: Z_STREAM_END when the stream is complete,
   // or an error, which the checks below then report.
@@ -73,15 +138,15 @@
     Z.avail_out = static_cast<uInt>(Out.size());
     Result = inflate(&Z, Z_NO_FLUSH);
     const std::size_t Got = Out.size() - Z.avail_out;
-    AllZero = AllZero && Out.compare(0, Got, Zeros, 0, Got) == 0;
+    if (Matching == Total && Out.compare(0, Got, SourceRange(Size, Total, Got)) == 0) Matching += Got;
     Total += Got;
   }
   inflateEnd(&Z);
   EXPECT_EQ(Result, Z_STREAM_END);
   // All input consumed: nothing follows the end of the stream.
   EXPECT_EQ(Z.avail_in, 0u);
-  EXPECT_EQ(Total, Count);
-  EXPECT_TRUE(AllZero);
+  EXPECT_EQ(Total, Size);
+  EXPECT_EQ(Matching, Total) << "the block from offset " << Matching << " differs from the source";
 }
 
 TEST(CrcOfZerosTest, AgreesWithTheDirectSum) {
@@ -92,13 +157,45 @@
   }
 }
 
+TEST(MarkedSourceTest, CrcAgreesWithTheDirectSum) {
+  // At 32 bytes the two marks touch, at 33 a single zero lies between them.
+  for (const std::uint64_t Size : {32u, 33u, 1000u, 65537u}) {
+    SCOPED_TRACE(Size);
+    const std::string Whole = SourceRange(Size, 0, Size);
+    EXPECT_EQ(Whole.size(), Size);
+    EXPECT_EQ(CrcOfSource(Size), test::Crc32Of(Whole));
+  }
+}
+
+TEST(MarkedSourceTest, MarksLieAtTheEndsAndAcrossTheLimits) {
+  const std::uint64_t Size = FourGiB + 12345;
+  EXPECT_EQ(SourceRange(Size, 0, 20), "mark000000000000" + std::string(4, '\0'));
+  EXPECT_EQ(SourceRange(Size, TwoGiB - 8, 16), "mark002147483640");
+  EXPECT_EQ(SourceRange(Size, FourGiB - 8, 16), "mark004294967288");
+  // A range from the limit on starts with the second half of the mark.
+  EXPECT_EQ(SourceRange(Size, FourGiB, 9), "94967288" + std::string(1, '\0'));
+  // The range is cut where the source ends.
+  EXPECT_EQ(SourceRange(Size, Size - 16, 100), "mark004294979625");
+  EXPECT_EQ(SourceRange(Size, Size, 1), "");
+  // One byte beyond 4 GiB, the last mark itself lies across the limit.
+  EXPECT_EQ(SourceRange(FourGiB + 1, FourGiB - 15, 16), "mark004294967281");
+}
+
 class LargeFileTest : public test::TTempDirTest {
 protected:
-  // Creates an empty file and extends it to Size with resize_file, which fills it with zeros
-  // without writing them.
+  // Creates an empty file, extends it to Size with resize_file, which fills it with zeros without
+  // writing them, and then writes only the marks.
   std::string SparseSource(std::uint64_t Size) {
     { std::ofstream(FDir / "big", std::ios::binary); }
     fs::resize_file(FDir / "big", Size);
+    // Opened for reading too: opening for writing alone would empty the file.
+    std::fstream Out(FDir / "big", std::ios::binary | std::ios::in | std::ios::out);
+    for (const TMark& Mark : MarksOf(Size)) {
+      Out.seekp(static_cast<std::streamoff>(Mark.Offset));
+      Out.write(Mark.Text.data(), static_cast<std::streamsize>(Mark.Text.size()));
+    }
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write the marks of the source";
     return PathOf("big");
   }
 };
@@ -109,10 +206,10 @@
   std::size_t CdStart = 0;
 };
 
-TBigZip ZipOfZeros(const std::string& Source, const std::string& Dest, std::uint64_t Size) {
+TBigZip ZipOfSource(const std::string& Source, const std::string& Dest, std::uint64_t Size) {
   const auto Result = test::RunCopyJob(Source, Dest, CopyOptionsZipDeflated);
   EXPECT_EQ(Result.ErrorCode, 0) << Result.SysErrorMsg;
-  EXPECT_EQ(Result.Crc, CrcOfZeros(Size));
+  EXPECT_EQ(Result.Crc, CrcOfSource(Size));
   TBigZip Zip;
   Zip.Bytes = test::ReadFileBytes(Dest);
   // The fields are read only when there are more bytes than the 22-byte end record.
@@ -131,7 +228,7 @@
 TEST_F(LargeFileTest, ZipAtTheThresholdHasNoZip64Fields) {
   // At exactly Zip64Threshold the entry stays classic.
   const std::uint64_t Size = Zip64Threshold;
-  const TBigZip Zip = ZipOfZeros(SparseSource(Size), PathOf("big.zip"), Size);
+  const TBigZip Zip = ZipOfSource(SparseSource(Size), PathOf("big.zip"), Size);
   const std::string& B = Zip.Bytes;
   EXPECT_EQ(Le16(B, 4), 20);
   EXPECT_EQ(Le16(B, 8), 8);
@@ -149,12 +246,12 @@
 
 TEST_F(LargeFileTest, ZipOneByteAboveTheThresholdUsesZip64) {
   const std::uint64_t Size = Zip64Threshold + 1;
-  const TBigZip Zip = ZipOfZeros(SparseSource(Size), PathOf("big.zip"), Size);
+  const TBigZip Zip = ZipOfSource(SparseSource(Size), PathOf("big.zip"), Size);
   const std::string& B = Zip.Bytes;
   // One byte more switches to version 45, puts 0xFFFFFFFF in both 32-bit size fields, and adds a
   // 20-byte extra field: tag 1, data length 16, then the 64-bit uncompressed and compressed sizes.
   EXPECT_EQ(Le16(B, 4), 45);
-  EXPECT_EQ(Le32(B, 14), CrcOfZeros(Size));
+  EXPECT_EQ(Le32(B, 14), CrcOfSource(Size));
   EXPECT_EQ(Le32(B, 18), 0xFFFFFFFFu);
   EXPECT_EQ(Le32(B, 22), 0xFFFFFFFFu);
   EXPECT_EQ(Le16(B, 28), 20);
@@ -179,10 +276,11 @@
 
 TEST_F(LargeFileTest, ZipBeyondFourGiBWithSmallDataHoldsOneSize) {
   const std::uint64_t Size = FourGiB + 1;
-  const TBigZip Zip = ZipOfZeros(SparseSource(Size), PathOf("big.zip"), Size);
+  const TBigZip Zip = ZipOfSource(SparseSource(Size), PathOf("big.zip"), Size);
   const std::string& B = Zip.Bytes;
   const std::size_t DataStart = 30 + 3 + 20;
-  // Zeros deflate to far less than 4 GiB, so only the uncompressed size needs 64 bits.
+  // Zeros with a few marks deflate to far less than 4 GiB, so only the uncompressed size needs 64
+  // bits.
   const std::uint64_t Compressed = Zip.CdStart - DataStart;
   EXPECT_EQ(Le64(B, 37), Size);
   EXPECT_EQ(Le64(B, 45), Compressed);
@@ -197,9 +295,9 @@
   EXPECT_EQ(Le64(B, C + 46 + 7), Size);
   // The central directory ends exactly where the end record starts.
   EXPECT_EQ(C + 46 + 3 + 12, B.size() - 22);
-  // ExpectDeflatedZeros inflates in fixed 1 MiB steps, so the more than 4 GiB of output are never
+  // ExpectDeflatedSource inflates in fixed 1 MiB steps, so the more than 4 GiB of output are never
   // held in memory.
-  ExpectDeflatedZeros(std::string_view(B).substr(DataStart, Compressed), Size);
+  ExpectDeflatedSource(std::string_view(B).substr(DataStart, Compressed), Size);
 }
 
 TEST_F(LargeFileTest, GzipBeyondFourGiBKeepsTheFullSizeInItsSubfield) {
@@ -213,7 +311,10 @@
   // The compressed size at 16 counts every byte between the name and the 8-byte trailer.
   EXPECT_EQ(Le64(B, 16), B.size() - DataStart - 8);
   EXPECT_EQ(Le64(B, 24), Size);
-  EXPECT_EQ(Le32(B, B.size() - 8), CrcOfZeros(Size));
+  EXPECT_EQ(Le32(B, B.size() - 8), CrcOfSource(Size));
+  // The fields describe the source; the data between the name and the trailer must also be it, with
+  // the marks on both sides of 4 GiB in their places.
+  ExpectDeflatedSource(std::string_view(B).substr(DataStart, B.size() - DataStart - 8), Size);
   // (2^32 + 12345) mod 2^32 = 12345, so ISIZE alone cannot tell this source from one of 12345
   // bytes, while the 64-bit field at 24 can.
   EXPECT_EQ(Le32(B, B.size() - 4), 12345u) << "ISIZE is the size modulo 2^32";
@@ -226,7 +327,7 @@
   const fs::path Dest = FDir / "big.zip";
   const auto Result = test::RunCopyJob(SparseSource(Size), Dest.string(), CopyOptionsZipStored);
   ASSERT_EQ(Result.ErrorCode, 0) << Result.SysErrorMsg;
-  EXPECT_EQ(Result.Crc, CrcOfZeros(Size));
+  EXPECT_EQ(Result.Crc, CrcOfSource(Size));
   // Stored data is the source itself, so the layout is known in advance: 53 bytes of local header,
   // Size bytes of data, a 69-byte central header, then a 56-byte Zip64 end record, a 20-byte
   // locator and the 22-byte end record.
@@ -236,14 +337,25 @@
   const std::uint64_t FileSize = CdStart + CdSize + 56 + 20 + 22;
   ASSERT_EQ(fs::file_size(Dest), FileSize);
 
-  // Only the head and the tail are read, because the middle is more than 4 GiB of zeros.
+  // Only the head, the tail and the surroundings of the marks are read, because the rest is more
+  // than 4 GiB of zeros.
   const std::string Head = ReadRange(Dest, 0, DataStart);
   EXPECT_EQ(Le16(Head, 4), 45);
   // Method 0: stored.
   EXPECT_EQ(Le16(Head, 8), 0);
-  EXPECT_EQ(Le32(Head, 14), CrcOfZeros(Size));
+  EXPECT_EQ(Le32(Head, 14), CrcOfSource(Size));
   EXPECT_EQ(Le64(Head, 37), Size);
   EXPECT_EQ(Le64(Head, 45), Size);
+
+  // Each mark with up to 64 bytes on either side: a block written to an offset that was cut to 32
+  // bits would be missing in its own place and would overwrite the start.
+  constexpr std::uint64_t Margin = 64;
+  for (const TMark& Mark : MarksOf(Size)) {
+    SCOPED_TRACE(Mark.Text);
+    const std::uint64_t From = Mark.Offset - std::min(Mark.Offset, Margin);
+    const std::string Expected = SourceRange(Size, From, Margin + MarkSize + Margin);
+    EXPECT_EQ(ReadRange(Dest, DataStart + From, Expected.size()), Expected);
+  }
 
   const std::string Tail = ReadRange(Dest, CdStart, static_cast<std::size_t>(FileSize - CdStart));
   EXPECT_EQ(Le32(Tail, 0), 0x02014B50u);
